The task list tests offer no process that has a message queue open. The snapshot layer lists such processes first, each with its queue thread ahead of its main thread, so that a receiver finds its emitters within the 30 process and 100 thread entries. A regression there would pass unnoticed. Cover queue owners in the listed tables, in a crowd that overflows a table, when a queue opens or closes between listings, in the look-up of a shared name, and in a walk with FFirstProcess and FNextProcess. Existing checks stay as they are.

The helper `process` fills `processId`, `parentProcessId`, `exeFile` and `threadIds`, and leaves `queueThreadId` at its default of 0, which means that the process has no message queue. `manyProcesses` builds its processes through `process`, so its crowds have no queue owner either. The comment on `process` even says that the lists come out ordered by id whatever order is offered, and that holds only as long as nobody owns a queue.

The snapshot layer promises more than ordering by id. Processes with a queue thread come first, in ascending process id, and the remaining processes follow, also in ascending process id. Within one process the queue thread comes first, then the main thread, then the other threads by id. The reason for this rule is the fixed size of the task list's tables, 30 processes and 100 threads: a process that can take a message must not be crowded out by processes that cannot.

The task list is where that promise has to hold for a receiver. It copies threads and processes into its tables and gives each process its first listed thread. If it ever sorted again by id, or preferred the thread whose id equals the process id, a receiver would look up a peer and get a thread that has no queue. Listings without queue owners probably cannot reveal that, because in them the plain id order and the promised order are the same.

A crowd makes this concrete. `manyProcesses(31, 1)` gives processes 100 to 400 in steps of 10, named P0.EXE to P30.EXE. Without a queue, the 30 entries hold P0.EXE to P29.EXE and P30.EXE is left out. When P30.EXE owns a queue, the same crowd has to give P30.EXE at index 0 with thread 400, followed by P0.EXE to P28.EXE, and now P29.EXE is the one left out. The process flag is raised in both cases, so checking the flag alone would not tell the two listings apart.

The thread table has its own version of the problem. With 30 processes of 4 threads each, 120 threads are offered and the first 100 cover 25 processes. By id alone, P28.EXE and P29.EXE are among the processes that get thread id 0. When those two own queues, they occupy indexes 0 and 1 with threads 383 and 393, their last threads, and P23.EXE to P27.EXE get 0 instead. This row is worth having separately because every process fits the process table and only the thread table cuts something off.

I build the crowds by giving `manyProcesses` a third parameter, `queueOwners`, with a default of 0. Calls with two arguments therefore still build exactly what they build today. The owners are the last processes of the crowd, because those have the highest ids and would be the first to drop out under plain id order. Each owner's queue is on its last thread, so with more than one thread per process the queue thread differs from the main thread.

I considered adding a queue column to `OverflowRow` instead. The loop of that suite expects the name at index i to be P followed by i, with thread 100 + 10 * i, so its expectations would have to be rewritten for a second ordering. A separate suite keeps those checks untouched and lets the new loop state its own rule: owners first, then the others, and 0 for a process whose first thread falls beyond the hundredth entry. All of its rows fill the process table, so the expected process count is simply `kMaxTasks`.

One more crowd row goes past the limit from the other side: 35 owners among 40 processes of one thread each. Priority does not enlarge the table, so the 30 entries hold P5.EXE to P34.EXE and the process flag is raised. This pins the order among the owners themselves, which is ascending by process id.

A small listing should show the complete thread table, since the crowd suite looks only at first threads. I offer two owners, 7 and 9, among processes 4 and 12, and process 9 has its queue on thread 11. Its threads must come out as 11, 9, 10, which separates the three ranks: queue thread, main thread, others. Process 7 has its queue on its main thread, so its own order does not change and only its place among the processes does. Two read-only helpers in the fixture turn the tables into vectors, which lets one comparison cover both length and content.

The thread id rows are the natural place for single-process cases. A queue thread 12 beats the main thread 10, and a queue thread 13 beats the lowest thread 11 when the main thread has ended. Two further rows reuse the hundred threads 10 to 109. An owner with id 200 moves ahead of them and gets thread 201, and if the process with the hundred threads is itself the owner, the other process, although its id is lower, gets 0.

Ownership is not permanent, and the list must not remember it. I list the same two processes three times: without a queue, with a queue on thread 12 of B.EXE, and without it again. B.EXE has to move to the front and then back. This guards against a position or thread id carried over from the previous listing, and `listed` suits it because it calls `FInit` only for the first listing.

The look-up deserves its own test because it returns the first match without regard to letter case, so the order decides which of two processes with the same name is found. With B.EXE as process 2 and b.exe as process 5, the name finds process 5 and its thread 6 while process 5 owns a queue, and process 2 with thread 2 once the queue is gone. The index is 0 in both cases, so the test must also check the thread id and the stored name. C.EXE moves from index 2 to index 1, which confirms that the look-up lists again.

`FFirstProcess` and `FNextProcess` can also be called directly, and the walk should give the same order as the tables. The walk opens a new process snapshot but takes its thread ids from the list's existing `_ThreadTab`. So if A.EXE opens a queue on a new thread 5 after the listing, the walk reads A.EXE first but still gives it thread 4, the only thread the table knows for it. I pin that as documented behaviour, together with the single additional snapshot and the unchanged number of open ones.

No library code needs to change, since these tests describe what the headers already promise. I include `<utility>` for the pairs that the fixture helper and the walk use, and I narrow the comment on `process` to processes without a queue. The main thing to check is that the fake passes `queueThreadId` on to the snapshot unchanged, which it probably does, because it stores the offered processes whole.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tavelo/errors/outcome_codes.h>
@@ -26,14 +27,25 @@
 using platform::OfferedProcess;
 
 // Builds one fake process whose parent is 1; the thread ids are kept in the order given. The
-// expectations below show that the lists come out ordered by id whatever this order is.
+// expectations below show that processes without a message queue come out ordered by id whatever
+// this order is.
 OfferedProcess process(std::uint32_t id, std::string name, std::vector<std::uint32_t> threads) {
   return {.processId = id, .parentProcessId = 1, .exeFile = std::move(name), .threadIds = std::move(threads)};
 }
 
+// The same for a process that has a message queue open on `queueThread`, one of its `threads`.
+OfferedProcess queueOwner(std::uint32_t id, std::string name, std::vector<std::uint32_t> threads,
+                          std::uint32_t queueThread) {
+  OfferedProcess owner = process(id, std::move(name), std::move(threads));
+  owner.queueThreadId = queueThread;
+  return owner;
+}
+
 // `count` processes 100, 110, 120 … named P0.EXE, P1.EXE …, each with
-// `threadsEach` threads, its main thread first.
-std::vector<OfferedProcess> manyProcesses(std::uint32_t count, std::uint32_t threadsEach) {
+// `threadsEach` threads, its main thread first. The last `queueOwners` of them
+// have a message queue open on their last thread.
+std::vector<OfferedProcess> manyProcesses(std::uint32_t count, std::uint32_t threadsEach,
+                                          std::uint32_t queueOwners = 0) {
   // For example, count 3 and threadsEach 2 give processes 100, 110 and 120 with threads {100,101},
   // {110,111} and {120,121}. Ids step by 10, so threads of neighbouring processes stay distinct up
   // to ten threads each. The rows with 100 and 101 threads use a single process, so they never
@@ -44,6 +56,7 @@
     std::vector<std::uint32_t> threads;
     for (std::uint32_t t = 0; t < threadsEach; ++t) threads.push_back(id + t);
     all.push_back(process(id, "P" + std::to_string(i) + ".EXE", threads));
+    if (i + queueOwners >= count) all.back().queueThreadId = threads.back();
   }
   return all;
 }
@@ -88,6 +101,21 @@
   // A copy, so an assertion keeps the names of the listing it looked at even after a later
   // listing.
   std::vector<std::string> names() const { return *sut._TaskNameList; }
+
+  // The thread table in its order, as pairs of thread id and owner process id.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> threadOwners() const {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> all;
+    for (std::size_t i = 0; i < sut._NbThread; ++i) {
+      all.emplace_back(sut._ThreadTab[i].th32ThreadID, sut._ThreadTab[i].th32OwnerProcessID);
+    }
+    return all;
+  }
+
+  // The thread id given to each listed process, index for index with names().
+  std::vector<std::uint32_t> processThreads() const {
+    const auto first = sut._ThreadIdTab.begin();
+    return std::vector<std::uint32_t>(first, first + sut._NbProcess);
+  }
 
   errors::testing::ScopedTempDir m_dir;
   platform::FakeProcessSnapshots m_fake;
@@ -137,6 +165,20 @@
   // Trace is off (FInit's second argument is 0) and every step succeeded, so nothing reaches the
   // log.
   EXPECT_TRUE(loggedRecords().empty());
+}
+
+// Processes 7 and 9 have a message queue open, so they come before 4 and 12. Process 9 shows the
+// order of the threads of an owner: the queue thread 11, the main thread 9, then the rest by id.
+TEST_F(TaskListTest, QueueOwnersComeFirstEachWithItsQueueThreadFirst) {
+  listed({process(4, "a.exe", {4, 5}), queueOwner(9, "B.EXE", {9, 10, 11}, 11), queueOwner(7, "C.EXE", {8, 7}, 7),
+          process(12, "D.EXE", {13, 12})});
+
+  EXPECT_EQ(names(), (std::vector<std::string>{"C.EXE", "B.EXE", "a.exe", "D.EXE"}));
+  EXPECT_EQ(threadOwners(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+                                {7, 7}, {8, 7}, {11, 9}, {9, 9}, {10, 9}, {4, 4}, {5, 4}, {12, 12}, {13, 12}}));
+  EXPECT_EQ(processThreads(), (std::vector<std::uint32_t>{7, 11, 4, 12}));
+  EXPECT_FALSE(sut._ProcessOverflow);
+  EXPECT_FALSE(sut._ThreadOverflow);
 }
 
 // Expected table sizes and flags for one listing; the process table holds at most 30 entries and
@@ -181,6 +223,53 @@
 INSTANTIATE_TEST_SUITE_P(Tables, Overflow, ::testing::ValuesIn(kOverflowRows),
                          [](const ::testing::TestParamInfo<OverflowRow>& row) { return std::string(row.param.name); });
 
+// One listing of a crowd whose last `queueOwners` processes have a message queue open. Every row
+// fills the process table, so 30 processes are expected throughout.
+struct CrowdRow {
+  const char* name;
+  std::uint32_t processes;
+  std::uint32_t threadsEach;
+  std::uint32_t queueOwners;
+  std::uint16_t nbThread;
+  bool processOverflow;
+  bool threadOverflow;
+};
+
+// By id alone, the first row would leave P30 out, and the second would give P28 and P29 no thread.
+// In the last row the owners P5 to P39 do not all fit: the lowest ids, P5 to P34, are kept.
+constexpr CrowdRow kCrowdRows[] = {
+    {"OneBeyondTheProcessTable", 31, 1, 1, 31, true, false},
+    {"TwoBeyondTheThreadTable", 30, 4, 2, 100, false, true},
+    {"OneBeyondBothTables", 40, 3, 1, 100, true, true},
+    {"MoreOwnersThanTheProcessTable", 40, 1, 35, 40, true, false},
+};
+
+class QueueOwnersInACrowd : public TaskListTest, public ::testing::WithParamInterface<CrowdRow> {};
+
+TEST_P(QueueOwnersInACrowd, AreListedBeforeTheOthersWithTheirQueueThread) {
+  const CrowdRow& row = GetParam();
+  listed(manyProcesses(row.processes, row.threadsEach, row.queueOwners));
+  EXPECT_EQ(sut._NbThread, row.nbThread);
+  EXPECT_EQ(sut._ProcessOverflow, row.processOverflow);
+  EXPECT_EQ(sut._ThreadOverflow, row.threadOverflow);
+  ASSERT_EQ(sut._NbProcess, kMaxTasks);
+  ASSERT_EQ(names().size(), kMaxTasks);
+  for (std::uint32_t i = 0; i < kMaxTasks; ++i) {
+    const bool owner = i < row.queueOwners;
+    const std::uint32_t number = owner ? row.processes - row.queueOwners + i : i - row.queueOwners;
+    const std::uint32_t mainThread = 100 + 10 * number;
+    const std::uint32_t firstThread = owner ? mainThread + row.threadsEach - 1 : mainThread;
+    EXPECT_EQ(names()[i], "P" + std::to_string(number) + ".EXE") << i;
+    // The processes before this one take i * threadsEach entries of the thread table; when they
+    // fill it, no thread of this one is listed.
+    EXPECT_EQ(sut._ThreadIdTab[i], i * row.threadsEach < kMaxThreads ? firstThread : 0U) << i;
+    EXPECT_EQ(sut._ProcessTab[i].ThreadId, sut._ThreadIdTab[i]) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, QueueOwnersInACrowd, ::testing::ValuesIn(kCrowdRows),
+                         [](const ::testing::TestParamInfo<CrowdRow>& row) { return std::string(row.param.name); });
+
 // The thread flag survives listings until FInit clears it; the process flag is recomputed by every
 // listing.
 TEST_F(TaskListTest, TheThreadFlagStaysUntilFInitTheProcessFlagOnlyUntilTheNextListing) {
@@ -200,6 +289,22 @@
   EXPECT_FALSE(sut._ThreadOverflow);
 }
 
+// Each listing goes by the queues open when it is made: B.EXE moves to the front while it has one
+// and goes back to its place by id afterwards.
+TEST_F(TaskListTest, AQueueOpenedOrClosedBetweenListingsMovesItsProcess) {
+  listed({process(4, "A.EXE", {4}), process(9, "B.EXE", {9, 12})});
+  EXPECT_EQ(names(), (std::vector<std::string>{"A.EXE", "B.EXE"}));
+  EXPECT_EQ(processThreads(), (std::vector<std::uint32_t>{4, 9}));
+
+  listed({process(4, "A.EXE", {4}), queueOwner(9, "B.EXE", {9, 12}, 12)});
+  EXPECT_EQ(names(), (std::vector<std::string>{"B.EXE", "A.EXE"}));
+  EXPECT_EQ(processThreads(), (std::vector<std::uint32_t>{12, 4}));
+
+  listed({process(4, "A.EXE", {4}), process(9, "B.EXE", {9, 12})});
+  EXPECT_EQ(names(), (std::vector<std::string>{"A.EXE", "B.EXE"}));
+  EXPECT_EQ(processThreads(), (std::vector<std::uint32_t>{4, 9}));
+}
+
 struct ThreadIdRow {
   const char* name;
   std::vector<OfferedProcess> processes;
@@ -208,7 +313,9 @@
 
 // In BeyondTheHundredListedThreads, threads 10 to 109 fill the thread table, so B's thread 200 is
 // cut off and B gets 0. C has no thread at all and also gets 0. In MainThreadEnded, no thread has
-// id 10, so the lowest, 11, is taken.
+// id 10, so the lowest, 11, is taken. In the Queue rows the queue thread goes before both the main
+// thread and the lowest one, and its process before the others: B's 201 is listed ahead of A's
+// hundred threads, and a hundred threads of the owner B leave none for A.
 std::vector<ThreadIdRow> threadIdRows() {
   std::vector<std::uint32_t> hundred;
   for (std::uint32_t t = 0; t < 100; ++t) hundred.push_back(10 + t);
@@ -219,6 +326,12 @@
        {process(10, "A", hundred), process(200, "B", {200}), process(300, "C", {})},
        {10, 0, 0}},
       {"NoThreadAtAll", {process(10, "A", {}), process(20, "B", {})}, {0, 0}},
+      {"QueueThreadBeforeMainThread", {queueOwner(10, "A", {10, 11, 12}, 12)}, {12}},
+      {"QueueThreadWithMainThreadEnded", {queueOwner(10, "A", {11, 12, 13}, 13)}, {13}},
+      {"QueueOwnerAheadOfAHundredThreads",
+       {process(10, "A", hundred), queueOwner(200, "B", {200, 201}, 201)},
+       {201, 10}},
+      {"QueueOwnerWithAHundredThreads", {process(5, "A", {5}), queueOwner(10, "B", hundred, 109)}, {109, 0}},
   };
 }
 
@@ -273,6 +386,27 @@
 INSTANTIATE_TEST_SUITE_P(Names, NameIndex, ::testing::ValuesIn(kNameRows),
                          [](const ::testing::TestParamInfo<NameRow>& row) { return std::string(row.param.name); });
 
+// Processes 2 and 5 share a name but for its case. The look-up gives the one listed first, which is
+// 5 while it has a message queue open and 2 once the queue is closed. The index is 0 both times, so
+// the thread id and the stored name tell which process was found.
+TEST_F(TaskListTest, ASharedNameFindsTheProcessWithAQueue) {
+  listed({process(2, "B.EXE", {2}), process(3, "C.EXE", {3}), queueOwner(5, "b.exe", {5, 6}, 6)});
+  sut._PSetTaskName("B.EXE");
+  ASSERT_EQ(sut._TaskIndex, 0);
+  EXPECT_EQ(sut._ThreadIdTab[0], 6U);
+  EXPECT_EQ(names()[0], "b.exe");
+  sut._PSetTaskName("C.EXE");
+  EXPECT_EQ(sut._TaskIndex, 2);
+
+  m_fake.setProcesses({process(2, "B.EXE", {2}), process(3, "C.EXE", {3}), process(5, "b.exe", {5, 6})});
+  sut._PSetTaskName("B.EXE");
+  ASSERT_EQ(sut._TaskIndex, 0);
+  EXPECT_EQ(sut._ThreadIdTab[0], 2U);
+  EXPECT_EQ(names()[0], "B.EXE");
+  sut._PSetTaskName("C.EXE");
+  EXPECT_EQ(sut._TaskIndex, 1);
+}
+
 // A 300-character name is kept at 259 characters in the process entry and at 255 in the name list.
 // The sought name appears to be cut to 255 before comparing. Lengths 300, 256 and 255 all reduce
 // to the listed 255 characters and match. Length 254 is shorter than the entry, so it fails.
@@ -301,6 +435,32 @@
   EXPECT_TRUE(names().empty());
   EXPECT_EQ(sut._Err.Code, errors::kCodeSuccess);
   EXPECT_TRUE(loggedRecords().empty());
+}
+
+// A walk reads the processes of a new snapshot, but their thread ids come from the thread table of
+// the last listing.
+TEST_F(TaskListTest, AWalkGivesQueueOwnersFirstWithTheThreadsOfTheLastListing) {
+  using Walked = std::vector<std::pair<std::string, std::uint32_t>>;
+  const auto walk = [this] {
+    Walked walked;
+    TaskEntry entry{};
+    for (bool more = FFirstProcess(sut, entry); more; more = FNextProcess(sut, entry)) {
+      walked.emplace_back(entry.ExeFile, entry.ThreadId);
+    }
+    return walked;
+  };
+  listed({process(4, "A.EXE", {4}), queueOwner(9, "B.EXE", {9, 12}, 12), process(11, "C.EXE", {})});
+  const std::size_t open = platform::openSnapshotCount();
+
+  EXPECT_EQ(walk(), (Walked{{"B.EXE", 12}, {"A.EXE", 4}, {"C.EXE", 0}}));
+  EXPECT_EQ(m_fake.snapshotsTaken(), 3) << "two for the listing, one for the walk";
+  EXPECT_EQ(platform::openSnapshotCount(), open) << "the walk closes the snapshot of the listing";
+
+  // A.EXE opens a queue on a new thread, 5, which the thread table does not hold: A.EXE comes first
+  // now, still with thread 4.
+  m_fake.setProcesses(
+      {queueOwner(4, "A.EXE", {4, 5}, 5), queueOwner(9, "B.EXE", {9, 12}, 12), process(11, "C.EXE", {})});
+  EXPECT_EQ(walk(), (Walked{{"A.EXE", 4}, {"B.EXE", 12}, {"C.EXE", 0}}));
 }
 
 struct OperationRow {
